Rewrite the Pap smear report definitions so that each entry states only what is particular to that report. Today every title is its own inline function, although most of them merely put the age suffix into a text and the rest return a constant. Groupings that differ only in a column, a code type or a caption are spelled out field by field, again and again. This hides the real differences between reports and makes a new or corrected report easy to get wrong. Codes, items, order, titles, counted rows and opened lists must stay exactly as they are.

The body of papReports is mostly repetition. Most grouped reports open a block, create a Grouping, assign its fields one at a time and then call grouped with an inline lambda for the title. A reader who wants to know how pap_list5 differs from pap_list_keyin has to compare two blocks of about ten lines to find two column names, a caption, and the code, item and title.

The titles come in only two kinds. One kind takes a text with %1 in it and substitutes suffix(c), as pap_list1, pap_list4, pap_patent and the categories report do. The other ignores the conditions and returns a constant, as pap_fu, pap_fu_keyin, pap_fu_2, pap_fu_keyin_2, col_list and col_list2 do. Each one still writes out a full lambda with its parameter type, so the Thai text, which is the only part that matters, sits in the middle of a long line.

I will therefore name those two kinds: suffixedTitle takes the pattern and fixedTitle takes the text. Both return the std::function that ReportDefinition::title already holds, and a local alias Title shortens the signatures of grouped and list. Both helpers capture the QString by value, because a title is called long after papReports has returned.

The reader reports are the one title that does not fit directly, because that lambda fills %2 with who. I do not want a third helper for a single loop. The value of who is known when the definition is built, so it can be appended to the pattern, which leaves only %1 for suffixedTitle. The values of who are "(Screener)", "(Cytologist)" and "(Pathologist)", none of which contains a percent sign, so the later arg call cannot mistake any part of them for a placeholder.

Take pap_list6 with targetOnly set. Today the lambda calls arg(suffix(c), who) on "รายงานการอ่านผลเซลล์วิทยา %1 แยกตามผู้ปฎิบัติ %2" and gives "รายงานการอ่านผลเซลล์วิทยา (เฉพาะกลุ่มเป้าหมาย) แยกตามผู้ปฎิบัติ (Screener)". Under the new code the pattern is already "รายงานการอ่านผลเซลล์วิทยา %1 แยกตามผู้ปฎิบัติ (Screener)" when the definition is built, and replacing %1 gives the same string. For pap_list4 without targetOnly, both forms give "รายงานผู้รับบริการตรวจ Pap smear (ทุกอายุ) แยกตามเหตุผลที่มาตรวจ".

The groupings fall into a few families as well. pap_list5, pap_list_keyin, pap_list_keyinlab and the three reader reports all set key, name, nameCaption and the same withResult condition. pap_list4 and pap_patent both look their key up in id_setup, give the empty key a name and ask for percentages. pap_lab1 sets only key, name and nameCaption. I will write smearsBy for that plain case, and build readSmearsBy and smearShares on top of it.

Putting the condition l.TR_NO IS NOT NULL inside readSmearsBy removes the local withResult, which each block currently has to remember to assign. If a new report by person leaves that assignment out, it still compiles and runs, but it also counts smears without a reading. With the helper, the choice is visible in the name that the report calls. The remark that this condition makes groupedFrom join the reading moves along with it, since it still explains why the condition has that effect.

The quality report pap_list9 stands on both the Smear and the Lab page, and today it needs two locals, adequacy and adequacyTitle, that are declared in the middle of the Smear page and used again much further down. The file already has a better model for a report on two pages: categories takes the page and the item and returns the whole definition. I will give pap_list9 the same form, so the grouping and the title are no longer passed around separately.

The recorders grouping has a similar problem. It is declared as a base, copied into pap_fu_keyin and pap_fu_keyin_2, and each copy then sets extra. A function that takes the follow-up types makes that condition a required argument, so nobody can copy the base and forget it. The pairs stay as they are: pap_fu_keyin counts R and F, while pap_fu_keyin_2 counts the four receivedTypes G, T, H and N. It is tempting to hand referredTypes to pap_fu_keyin, but that condition is R and N, so doing so would change the counts.

I considered extending the Reader array into one large table for all groupings. That would put Thai text, SQL conditions and optional fields into a row of mostly empty columns, and the bound values of extra do not fit into const char pointers. Designated initializers would shorten the blocks, but they would still repeat the id_setup and withResult parts. Small functions express which reports belong together, which neither alternative does.

There is a cost. smearShares takes five QString arguments in a row, and the compiler will not notice if two of them are swapped. I keep the key, the name and the caption in the same order in all three smear helpers, and let the code type and the empty name follow. With two callers that seems acceptable. col_list2 keeps its block, because it is the only grouping over ListOf::Colposcopy, and a helper with a single caller would only move the lines elsewhere.

Several texts have spacing that looks accidental but is part of the present output. The categories title and the pap_lab1 title end in a space, as does the col_list title, and the col_list2 title has two spaces after Colposcopy. I copy all of them unchanged, because tidying them would be a visible difference that nobody asked for. The comment above grouped speaks of local groupings in papReports, which will mostly be gone, so it needs new wording.

Lifetime deserves one more check. readSmearsBy, smearShares and recorders return a Grouping by value, and their results are passed to grouped as temporaries. grouped captures g by value in both of its lambdas, so the definition owns its copy once the temporary has been destroyed. The title is moved into the definition as before. reportCatalogue still receives the same vector type from papReports, so nothing there has to change.

A test should pin the list of page, code, item and shape in order, and the title of every definition with targetOnly both off and on, including the trailing and double spaces. For the groupings I would run pap_list5 over one smear with a reading and one without, and expect only the first to be counted. pap_list4 over a smear with no reason code should show "Checkup Screening" and an MPERCENT column. A last case should give pap_fu_keyin records of types R, F and N and expect N to be left out. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -103,10 +103,23 @@
     return listQuery(g.records, baseWhere(g.records, c, keyed), c);
 }
 
-// The Grouping is captured by value in both lambdas, so the definition stays usable after
-// papReports' local groupings are gone.
-ReportDefinition grouped(ReportPage page, const QString &code, const QString &item,
-                         std::function<QString(const ReportConditions &)> title, const Grouping &g)
+using Title = std::function<QString(const ReportConditions &)>;
+
+// A title that tells the ages asked for: the pattern's %1 becomes the suffix of the conditions.
+Title suffixedTitle(const QString &pattern)
+{
+    return [pattern](const ReportConditions &c) { return pattern.arg(suffix(c)); };
+}
+
+// A title that is the same whatever the conditions.
+Title fixedTitle(const QString &text)
+{
+    return [text](const ReportConditions &) { return text; };
+}
+
+// The Grouping is captured by value in both lambdas, so the definition stays usable after the
+// grouping it was made from is gone.
+ReportDefinition grouped(ReportPage page, const QString &code, const QString &item, Title title, const Grouping &g)
 {
     ReportDefinition d;
     d.page = page;
@@ -121,8 +134,8 @@
 
 // A report with only a list and no counts. The records kind and the extra condition are captured
 // by value, and the list is filtered by baseWhere.
-ReportDefinition list(ReportPage page, const QString &code, const QString &item,
-                      std::function<QString(const ReportConditions &)> title, ListOf records, Sql extra = {})
+ReportDefinition list(ReportPage page, const QString &code, const QString &item, Title title, ListOf records,
+                      Sql extra = {})
 {
     ReportDefinition d;
     d.page = page;
@@ -198,7 +211,7 @@
     d.code = QStringLiteral("pap_list10");
     d.item = item;
     d.shape = ReportShape::Grouped;
-    d.title = [](const ReportConditions &c) { return QStringLiteral("รายงานการอ่านผลเซลล์วิทยา %1 ").arg(suffix(c)); };
+    d.title = suffixedTitle(QStringLiteral("รายงานการอ่านผลเซลล์วิทยา %1 "));
     d.run = [records](db::Database &db, const ReportConditions &c) { return categoryCounts(db, c, records); };
     setDetailList(d, [records](const ReportConditions &c, const QString &key) {
         // Rejects any key other than the three. Without this check categoryCondition would quietly
@@ -210,6 +223,69 @@
     return d;
 }
 
+// ---- The groupings several reports share ----------------------------------------
+
+// Smears counted by a key whose name the record keeps its own copy of.
+Grouping smearsBy(const QString &key, const QString &name, const QString &nameCaption)
+{
+    Grouping g;
+    g.key = key;
+    g.name = name;
+    g.nameCaption = nameCaption;
+    return g;
+}
+
+// The same, keeping only smears that have a reading. Because the condition names an l. column,
+// groupedFrom joins the reading whatever the key.
+Grouping readSmearsBy(const QString &key, const QString &name, const QString &nameCaption)
+{
+    Grouping g = smearsBy(key, name, nameCaption);
+    g.extra = Sql(QStringLiteral("l.TR_NO IS NOT NULL"));
+    return g;
+}
+
+// Smears counted by a key that id_setup describes under codeType, each row with its percentage.
+// Smears with no key are shown under emptyName instead of an empty description.
+Grouping smearShares(const QString &key, const QString &name, const QString &nameCaption, const QString &codeType,
+                     const QString &emptyName)
+{
+    Grouping g = smearsBy(key, name, nameCaption);
+    g.codeTable = QStringLiteral("id_setup");
+    g.codeType = codeType;
+    g.emptyName = emptyName;
+    g.percent = true;
+    return g;
+}
+
+// Referral and follow-up records of the given types, counted by who recorded them.
+Grouping recorders(const Sql &types)
+{
+    Grouping g;
+    g.records = ListOf::Activities;
+    g.key = QStringLiteral("a.FU_USER_UPDATE");
+    g.name = QStringLiteral("a.FU_USER_UPDATE_NAME");
+    g.codeTable = QStringLiteral("id_setup");
+    g.codeType = QStringLiteral("KEYIN");
+    g.extra = types;
+    g.nameCaption = QStringLiteral("ผู้บันทึก");
+    return g;
+}
+
+// The quality of the smears, pap_list9 on the Smear and Lab pages. Its key names l.ADEQUACY, so
+// the reading is joined, and unread smears fall under the empty key shown by emptyName.
+ReportDefinition adequacy(ReportPage page, const QString &item)
+{
+    Grouping g;
+    g.key = QStringLiteral("l.ADEQUACY");
+    g.codeTable = QStringLiteral("id_pap");
+    g.codeType = QStringLiteral("ADEQ");
+    g.emptyName = QStringLiteral("รอบันทึกผล");
+    g.percent = true;
+    g.nameCaption = QStringLiteral("คุณภาพการป้าย");
+    return grouped(page, "pap_list9", item,
+                   suffixedTitle(QStringLiteral("รายงานผลทางเซลล์วิทยา %1 แยกตามคุณภาพการป้าย")), g);
+}
+
 } // namespace
 
 // Defined in papsummaries.cpp: the summaries by age, the in/out tables, the
@@ -223,16 +299,13 @@
     using P = ReportPage;
     std::vector<ReportDefinition> all;
     auto add = [&all](ReportDefinition d) { all.push_back(std::move(d)); };
-    // Keeps only smears that have a reading. Because it names an l. column, groupedFrom joins the
-    // reading for every grouping that uses it.
-    const Sql withResult(QStringLiteral("l.TR_NO IS NOT NULL"));
 
     // The smear-taking unit.
     add(list(P::Smear, "pap_list1", "1.รายชื่อผู้รับบริการ",
-             [](const ReportConditions &c) { return QStringLiteral("รายชื่อผู้รับบริการตรวจ Pap smear %1").arg(suffix(c)); },
+             suffixedTitle(QStringLiteral("รายชื่อผู้รับบริการตรวจ Pap smear %1")),
              ListOf::Smears));
     add(list(P::Smear, "pap_list1_2", "2.รายชื่อประชากรในพื้นที่ไปทำ Papsmear ที่อื่น",
-             [](const ReportConditions &c) { return QStringLiteral("รายชื่อประชากรในพื้นที่ไปทำ Papsmear ที่อื่น %1").arg(suffix(c)); },
+             suffixedTitle(QStringLiteral("รายชื่อประชากรในพื้นที่ไปทำ Papsmear ที่อื่น %1")),
              ListOf::Elsewhere));
     // Built once, then copied from. take adds each definition matching page and code, nothing if
     // none matches, and every match if there are several.
@@ -245,108 +318,43 @@
     take(P::Smear, "pap_list2");
     take(P::Smear, "pap_list2_2");
     take(P::Smear, "pap_list2_3");
-    {
-        Grouping g;
-        g.key = QStringLiteral("t.CHECKUP_OTHER_CODE");
-        g.name = QStringLiteral("t.CHECKUP_OTHER_DESC");
-        g.codeTable = QStringLiteral("id_setup");
-        g.codeType = QStringLiteral("PAP_REA");
-        // Smears with no reason code are shown under this name instead of an empty description.
-        g.emptyName = QStringLiteral("Checkup Screening");
-        g.percent = true;
-        g.nameCaption = QStringLiteral("เหตุผลที่มาตรวจ");
-        add(grouped(P::Smear, "pap_list4", "6.รายงานผู้รับบริการ แยกตามเหตุผลที่มาตรวจ",
-                    [](const ReportConditions &c) { return QStringLiteral("รายงานผู้รับบริการตรวจ Pap smear %1 แยกตามเหตุผลที่มาตรวจ").arg(suffix(c)); },
-                    g));
-    }
-    {
-        Grouping g;
-        g.key = QStringLiteral("t.PERFORM_CODE");
-        g.name = QStringLiteral("t.PERFORM_NAME");
-        g.extra = withResult;
-        g.nameCaption = QStringLiteral("ผู้ป้ายเสมียร์");
-        add(grouped(P::Smear, "pap_list5", "7.รายงานผู้รับบริการ แยกตามผู้ป้ายเสมียร์",
-                    [](const ReportConditions &c) { return QStringLiteral("รายงานผู้รับบริการตรวจ Pap smear %1 แยกตามผู้ป้ายเสมียร์").arg(suffix(c)); },
-                    g));
-    }
-    {
-        Grouping g;
-        g.key = QStringLiteral("t.USER_UPDATE");
-        g.name = QStringLiteral("t.USER_UPDATE_NAME");
-        g.extra = withResult;
-        g.nameCaption = QStringLiteral("ผู้บันทึก");
-        add(grouped(P::Smear, "pap_list_keyin", "8.รายงานผู้รับบริการ แยกตามผู้บันทึกการป้ายเสมียร์",
-                    [](const ReportConditions &c) {
-                        return QStringLiteral("รายงานผู้รับบริการตรวจ Pap smear %1 แยกตามผู้บันทึกการป้ายเสมียร์").arg(suffix(c));
-                    },
-                    g));
-    }
-    // A single grouping shared by pap_list9 on the Smear and Lab pages. Its key names l.ADEQUACY,
-    // so the reading is joined, and unread smears fall under the empty key shown by emptyName.
-    Grouping adequacy;
-    adequacy.key = QStringLiteral("l.ADEQUACY");
-    adequacy.codeTable = QStringLiteral("id_pap");
-    adequacy.codeType = QStringLiteral("ADEQ");
-    adequacy.emptyName = QStringLiteral("รอบันทึกผล");
-    adequacy.percent = true;
-    adequacy.nameCaption = QStringLiteral("คุณภาพการป้าย");
-    auto adequacyTitle = [](const ReportConditions &c) {
-        return QStringLiteral("รายงานผลทางเซลล์วิทยา %1 แยกตามคุณภาพการป้าย").arg(suffix(c));
-    };
-    add(grouped(P::Smear, "pap_list9", "9.รายงานผลทางเซลล์วิทยา แยกตามคุณภาพการป้าย", adequacyTitle, adequacy));
+    add(grouped(P::Smear, "pap_list4", "6.รายงานผู้รับบริการ แยกตามเหตุผลที่มาตรวจ",
+                suffixedTitle(QStringLiteral("รายงานผู้รับบริการตรวจ Pap smear %1 แยกตามเหตุผลที่มาตรวจ")),
+                smearShares(QStringLiteral("t.CHECKUP_OTHER_CODE"), QStringLiteral("t.CHECKUP_OTHER_DESC"),
+                            QStringLiteral("เหตุผลที่มาตรวจ"), QStringLiteral("PAP_REA"), QStringLiteral("Checkup Screening"))));
+    add(grouped(P::Smear, "pap_list5", "7.รายงานผู้รับบริการ แยกตามผู้ป้ายเสมียร์",
+                suffixedTitle(QStringLiteral("รายงานผู้รับบริการตรวจ Pap smear %1 แยกตามผู้ป้ายเสมียร์")),
+                readSmearsBy(QStringLiteral("t.PERFORM_CODE"), QStringLiteral("t.PERFORM_NAME"), QStringLiteral("ผู้ป้ายเสมียร์"))));
+    add(grouped(P::Smear, "pap_list_keyin", "8.รายงานผู้รับบริการ แยกตามผู้บันทึกการป้ายเสมียร์",
+                suffixedTitle(QStringLiteral("รายงานผู้รับบริการตรวจ Pap smear %1 แยกตามผู้บันทึกการป้ายเสมียร์")),
+                readSmearsBy(QStringLiteral("t.USER_UPDATE"), QStringLiteral("t.USER_UPDATE_NAME"), QStringLiteral("ผู้บันทึก"))));
+    add(adequacy(P::Smear, "9.รายงานผลทางเซลล์วิทยา แยกตามคุณภาพการป้าย"));
     add(categories(P::Smear, "10.รายงานการอ่านผลเซลล์วิทยา", ListOf::Smears));
 
     // The follow-up types listed by pap_fu. The keyin report below counts a different pair.
     const Sql referredTypes(QStringLiteral("a.FOLLOW_TYPE IN (?, ?)"), {"R", "N"});
     add(list(P::Smear, "pap_fu", "11.รายงานการติดตามผู้ป่วย (R,T)",
-             [](const ReportConditions &) { return QStringLiteral("รายงานการติดตามผู้ป่วย (R,T)"); }, ListOf::Activities,
+             fixedTitle(QStringLiteral("รายงานการติดตามผู้ป่วย (R,T)")), ListOf::Activities,
              referredTypes));
-    // A base copied by value into pap_fu_keyin and pap_fu_keyin_2. Each copy sets its own extra
-    // condition, so the base stays unchanged.
-    Grouping recorders;
-    recorders.records = ListOf::Activities;
-    recorders.key = QStringLiteral("a.FU_USER_UPDATE");
-    recorders.name = QStringLiteral("a.FU_USER_UPDATE_NAME");
-    recorders.codeTable = QStringLiteral("id_setup");
-    recorders.codeType = QStringLiteral("KEYIN");
-    recorders.nameCaption = QStringLiteral("ผู้บันทึก");
-    {
-        Grouping g = recorders;
-        g.extra = Sql(QStringLiteral("a.FOLLOW_TYPE IN (?, ?)"), {"R", "F"});
-        add(grouped(P::Smear, "pap_fu_keyin", "12.รายงานผู้บันทึกการส่งต่อ-ติดตามผู้ป่วย",
-                    [](const ReportConditions &) { return QStringLiteral("รายงานผู้บันทึกการส่งต่อ-ติดตามผู้ป่วย"); }, g));
-    }
+    add(grouped(P::Smear, "pap_fu_keyin", "12.รายงานผู้บันทึกการส่งต่อ-ติดตามผู้ป่วย",
+                fixedTitle(QStringLiteral("รายงานผู้บันทึกการส่งต่อ-ติดตามผู้ป่วย")),
+                recorders(Sql(QStringLiteral("a.FOLLOW_TYPE IN (?, ?)"), {"R", "F"}))));
     take(P::Smear, "pap_spec1");
     take(P::Smear, "pap_spec1_2");
-    {
-        Grouping g;
-        g.key = QStringLiteral("t.PATENT_CODE");
-        g.name = QStringLiteral("t.PATENT_NAME");
-        g.codeTable = QStringLiteral("id_setup");
-        g.codeType = QStringLiteral("PATENT");
-        g.emptyName = QStringLiteral("ไม่ระบุสิทธิ");
-        g.percent = true;
-        g.nameCaption = QStringLiteral("สิทธิการรักษา");
-        add(grouped(P::Smear, "pap_patent", "15.รายงานผู้รับบริการ แยกตามสิทธิการรักษา",
-                    [](const ReportConditions &c) { return QStringLiteral("รายงานผู้รับบริการตรวจ Pap smear %1 แยกตามสิทธิการรักษา").arg(suffix(c)); },
-                    g));
-    }
+    add(grouped(P::Smear, "pap_patent", "15.รายงานผู้รับบริการ แยกตามสิทธิการรักษา",
+                suffixedTitle(QStringLiteral("รายงานผู้รับบริการตรวจ Pap smear %1 แยกตามสิทธิการรักษา")),
+                smearShares(QStringLiteral("t.PATENT_CODE"), QStringLiteral("t.PATENT_NAME"),
+                            QStringLiteral("สิทธิการรักษา"), QStringLiteral("PATENT"), QStringLiteral("ไม่ระบุสิทธิ"))));
     take(P::Smear, "pap_list14");
 
     // The laboratory.
     add(list(P::Lab, "pap_list1", "1.รายชื่อบริการรับอ่านผลเซลล์วิทยา",
-             [](const ReportConditions &c) { return QStringLiteral("รายชื่อบริการอ่านผลเซลล์วิทยา %1").arg(suffix(c)); },
+             suffixedTitle(QStringLiteral("รายชื่อบริการอ่านผลเซลล์วิทยา %1")),
              ListOf::Smears));
-    {
-        Grouping g;
-        g.key = QStringLiteral("t.HOSPITAL_CODE");
-        g.name = QStringLiteral("t.HOSPITAL_NAME");
-        g.nameCaption = QStringLiteral("สถานพยาบาลป้าย");
-        add(grouped(P::Lab, "pap_lab1", "2.จำนวนการรับอ่านผลเซลล์วิทยา แยกตามสถานพยาบาลป้าย",
-                    [](const ReportConditions &c) { return QStringLiteral("จำนวนการรับอ่านผลเซลล์วิทยา %1 แยกตามสถานพยาบาลป้าย ").arg(suffix(c)); },
-                    g));
-    }
-    add(grouped(P::Lab, "pap_list9", "3.รายงานผลทางเซลล์วิทยา แยกตามคุณภาพการป้าย", adequacyTitle, adequacy));
+    add(grouped(P::Lab, "pap_lab1", "2.จำนวนการรับอ่านผลเซลล์วิทยา แยกตามสถานพยาบาลป้าย",
+                suffixedTitle(QStringLiteral("จำนวนการรับอ่านผลเซลล์วิทยา %1 แยกตามสถานพยาบาลป้าย ")),
+                smearsBy(QStringLiteral("t.HOSPITAL_CODE"), QStringLiteral("t.HOSPITAL_NAME"), QStringLiteral("สถานพยาบาลป้าย"))));
+    add(adequacy(P::Lab, "3.รายงานผลทางเซลล์วิทยา แยกตามคุณภาพการป้าย"));
     add(categories(P::Lab, "4.รายงานการอ่านผลเซลล์วิทยา", ListOf::Smears));
     struct Reader {
         // The key and name are ASCII column names read as Latin-1. The item holds Thai text and is
@@ -359,41 +367,25 @@
         {"pap_list8", "7.รายงานการอ่านผล แยกตาม Pathologist", "l.PATHO_CODE", "l.PATHO_NAME", "(Pathologist)"},
     };
     for (const Reader &r : readers) {
-        Grouping g;
-        g.key = QLatin1String(r.key);
-        g.name = QLatin1String(r.name);
-        g.extra = withResult;
-        g.nameCaption = QStringLiteral("ผู้ปฎิบัติ");
-        // Copied into the title lambda, which outlives this loop's Reader.
-        const QString who = QLatin1String(r.who);
+        // Only the suffix is left open in the pattern; who is known here and holds no placeholder.
         add(grouped(P::Lab, QLatin1String(r.code), QString::fromUtf8(r.item),
-                    [who](const ReportConditions &c) { return QStringLiteral("รายงานการอ่านผลเซลล์วิทยา %1 แยกตามผู้ปฎิบัติ %2").arg(suffix(c), who); },
-                    g));
-    }
-    {
-        Grouping g;
-        g.key = QStringLiteral("l.LAB_USER_UPDATE");
-        g.name = QStringLiteral("l.LAB_USER_UPDATE_NAME");
-        g.extra = withResult;
-        g.nameCaption = QStringLiteral("ผู้บันทึก");
-        add(grouped(P::Lab, "pap_list_keyinlab", "8.รายงานการอ่านผล แยกตามผู้บันทึกการอ่าน",
-                    [](const ReportConditions &c) { return QStringLiteral("รายงานการอ่านผลเซลล์วิทยา %1 แยกตามผู้บันทึกการอ่าน").arg(suffix(c)); },
-                    g));
-    }
+                    suffixedTitle(QStringLiteral("รายงานการอ่านผลเซลล์วิทยา %1 แยกตามผู้ปฎิบัติ ") + QLatin1String(r.who)),
+                    readSmearsBy(QLatin1String(r.key), QLatin1String(r.name), QStringLiteral("ผู้ปฎิบัติ"))));
+    }
+    add(grouped(P::Lab, "pap_list_keyinlab", "8.รายงานการอ่านผล แยกตามผู้บันทึกการอ่าน",
+                suffixedTitle(QStringLiteral("รายงานการอ่านผลเซลล์วิทยา %1 แยกตามผู้บันทึกการอ่าน")),
+                readSmearsBy(QStringLiteral("l.LAB_USER_UPDATE"), QStringLiteral("l.LAB_USER_UPDATE_NAME"), QStringLiteral("ผู้บันทึก"))));
 
     // The referral and colposcopy unit.
     const Sql receivedTypes(QStringLiteral("a.FOLLOW_TYPE IN (?, ?, ?, ?)"), {"G", "T", "H", "N"});
     add(list(P::Referral, "pap_fu_2", "1.รายงานการรับส่งต่อ-รักษาผู้ป่วย",
-             [](const ReportConditions &) { return QStringLiteral("รายงานการรับส่งต่อ-รักษาผู้ป่วย"); }, ListOf::Activities,
+             fixedTitle(QStringLiteral("รายงานการรับส่งต่อ-รักษาผู้ป่วย")), ListOf::Activities,
              receivedTypes));
-    {
-        Grouping g = recorders;
-        g.extra = receivedTypes;
-        add(grouped(P::Referral, "pap_fu_keyin_2", "2.รายงานการรับส่งต่อ-รักษาผู้ป่วย แยกตามผู้บันทึกการติดตามผล",
-                    [](const ReportConditions &) { return QStringLiteral("รายงานการรับส่งต่อ-รักษาผู้ป่วย แยกตามผู้บันทึกการติดตามผล"); }, g));
-    }
+    add(grouped(P::Referral, "pap_fu_keyin_2", "2.รายงานการรับส่งต่อ-รักษาผู้ป่วย แยกตามผู้บันทึกการติดตามผล",
+                fixedTitle(QStringLiteral("รายงานการรับส่งต่อ-รักษาผู้ป่วย แยกตามผู้บันทึกการติดตามผล")),
+                recorders(receivedTypes)));
     add(list(P::Referral, "col_list", "3.รายชื่อผู้รับบริการ Colposcopy",
-             [](const ReportConditions &) { return QStringLiteral("รายชื่อผู้รับบริการ Colposcopy "); }, ListOf::Colposcopy));
+             fixedTitle(QStringLiteral("รายชื่อผู้รับบริการ Colposcopy ")), ListOf::Colposcopy));
     {
         Grouping g;
         // Colposcopy records are read under alias m, so the key and name use that alias.
@@ -405,7 +397,7 @@
         g.codeType = QStringLiteral("DOC_CODE");
         g.nameCaption = QStringLiteral("แพทย์");
         add(grouped(P::Referral, "col_list2", "4.รายงานผู้รับบริการ Colposcopy แยกตามแพทย์",
-                    [](const ReportConditions &) { return QStringLiteral("รายงานผู้รับบริการ Colposcopy  แยกตามแพทย์"); }, g));
+                    fixedTitle(QStringLiteral("รายงานผู้รับบริการ Colposcopy  แยกตามแพทย์")), g));
     }
 
     // The district and province.
